Long runs draw their progress on stderr by going back over one line with a carriage return. That suits a terminal, but when stderr goes to a log file, the redraws of a bar pile up as one very long line, and there is no way to turn the bars off. Please let the environment variable KALVORA_PROGRESS choose the output. With "plain", progress should come as ordinary separate lines, far less often than on a terminal. With "off", no progress should be drawn. Unset or with any other value, the bars must look exactly as they do today.

Today there is one way for a bar to reach stderr. draw builds the text with progress_line, puts a carriage return in front of it, adds a newline only when final_line is true, and flushes. Between the first draw and the last, step draws again whenever at least kRedrawEvery, which is 100 ms, has passed since last_draw_. On a terminal this gives one line that updates in place. In a file a carriage return erases nothing, so every draw stays, one after the other, on the same line.

Take a loop of 300 steps that takes 200 ms per step. Each step is more than 100 ms after the previous draw, so each one draws. With the draw from the constructor that makes 301 copies of the text, 301 carriage returns and a single newline at the very end. Tools that read by line see one huge line, and nothing in this code lets the person running the program ask for anything else.

I want the choice to sit with whoever starts the process, because that person knows where stderr goes. The loops in the association, clustering, differential, genz correlation and preprocessing code just call step, one of them with a range size, and they have no reason to know about output modes. A constructor parameter would push the question onto all of them and would change the class's interface as well. An environment variable reaches every bar at once and leaves the callers as they are.

Another option is to detect whether stderr is a terminal and switch automatically. I decide against it because it changes what people get without their asking. A dashboard console that reads stderr through a pipe may well rely on the carriage returns, and such a pipe would look just like a log file to that check. The check also needs a platform call, while std::getenv is in the standard library. An explicit setting keeps the present output as the default.

KALVORA_PROGRESS therefore takes two special values. "plain" selects separate lines and "off" selects silence. An unset variable, an empty one and any unknown word all mean the bar redrawn in place, so a typing mistake leaves the user with today's behaviour instead of missing output. The comparison is exact, so "OFF" in capitals counts as unknown and still shows bars. I prefer that to a longer list of accepted spellings, and the comment beside output_mode states the fallback.

The variable is read once, into a static local inside output_mode. Three pieces of code ask for the mode: the throttle, the text around each line and the early return in draw. If they each read the environment afresh, a change made while the program runs could give one bar both carriage returns and plain lines. Reading once rules that out, and the language makes the initialisation of a static local safe when several threads reach it together. The price is that a process cannot switch modes after its first bar, which seems right for a setting of this kind.

Plain mode also needs its own interval. With 100 ms and a newline per draw, the loop of 300 steps would write 301 separate lines, which is hardly better than one long one. I set kPlainEvery to 10 seconds. The same loop lasts about a minute, so it writes roughly seven lines: one at the start, one near each of the marks from 10 to 50 seconds, and the final one. A loop of three steps of 15 seconds each still gets a line for every step, four with the first. The interval is only checked inside step, so a single very long step stays quiet until it returns, just as it does now.

The final count matters most in a log, and it keeps its guarantee. The branch for done_ == total_ calls draw(true) without looking at the interval, and I leave that alone. In plain mode final_line no longer affects the text, because every line ends with a newline anyway, but it still sets finished_, so nothing is drawn after the end. A bar that is abandoned early gets its closing line from the destructor. In plain mode this may repeat the count of the line above it, which I accept, since it marks where the bar stopped.

For "off", the return at the top of draw is enough. It comes before progress_line is called, so no text is built, and finished_ simply stays false. The destructor's later call to draw meets the same return. The text is still sent to std::cerr as one string in the other two modes, as it is today, so the carriage return, the line and any newline are not split into separate insertions. Several existing comments speak of 100 ms or of drawing in place as if that always held, so they need new wording.

Because the mode is fixed for the life of the process, a test should start a small program once per setting and capture its stderr. Without the variable, the output of one completed bar must begin with a carriage return and contain exactly one newline, at the end. With "plain" it must contain no carriage return, and its last line must show the full count even when the loop finishes well within 10 seconds. With "off" it must be empty, including for a bar destroyed before its total. An unknown value should follow the same pattern as the unset case.

@@ -4,12 +4,18 @@
  * in place with a carriage return, at most every 100 ms, except that the step reaching the total
  * is always drawn and ends the line with a newline. The constructor draws at once and the
  * destructor finishes a bar left short, so each bar ends its line exactly once.
+ *
+ * That is the default. The environment variable KALVORA_PROGRESS changes it for the whole process:
+ * "plain" writes each draw as a line of its own, at most every 10 s between the first and the last,
+ * which suits a log file, and "off" draws nothing.
  */
 #include "callbacks/project/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,11 @@
 
 constexpr int kBarWidth = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Plain lines stay in the log for good, so they come far less often than redraws in place.
+constexpr auto kPlainEvery = std::chrono::milliseconds(10000);
+
+// How the bars reach stderr: redrawn in place, as separate lines, or not at all.
+enum class Output { kBar, kPlain, kOff };
 
 // The seconds are cut to whole seconds: 3725 gives 1:02:05 and 65 gives 01:05, while NaN, infinity
 // and negative values give "?".
@@ -36,6 +47,31 @@
   std::string cells;
   for (int i = 0; i < kBarWidth; ++i) cells += i < full ? "\u2588" : " ";
   return cells;
+}
+
+// The mode named by KALVORA_PROGRESS, read once so that no bar changes its mode halfway. An unset,
+// empty or unknown value means bars redrawn in place.
+Output output_mode() {
+  static const Output mode = [] {
+    const char* value = std::getenv("KALVORA_PROGRESS");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "plain") return Output::kPlain;
+    if (name == "off") return Output::kOff;
+    return Output::kBar;
+  }();
+  return mode;
+}
+
+// The least time between two draws, the first and the final one aside.
+std::chrono::milliseconds redraw_every() {
+  return output_mode() == Output::kPlain ? kPlainEvery : kRedrawEvery;
+}
+
+// The text that one draw sends to stderr. In place, the carriage return goes back over the line
+// drawn before, and only the final line ends with a newline. A plain line always ends with one.
+std::string framed(const std::string& line, bool final_line) {
+  if (output_mode() == Output::kPlain) return line + '\n';
+  return '\r' + line + (final_line ? "\n" : "");
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
   // Clamped, so extra steps never carry done past the total.
   done_ = std::min(total_, done_ + n);
   const auto now = std::chrono::steady_clock::now();
-  // The last step skips the 100 ms throttle, so the final count is always shown.
+  // The last step skips the throttle, so the final count is shown in both modes that draw.
   if (done_ == total_) {
     draw(true);
-  } else if (now - last_draw_ >= kRedrawEvery) {
+  } else if (now - last_draw_ >= redraw_every()) {
     last_draw_ = now;
     draw(false);
   }
@@ -85,10 +121,11 @@
 }
 
 void ProgressBar::draw(bool final_line) {
-  if (finished_) return;
+  if (finished_ || output_mode() == Output::kOff) return;
   const std::string line = progress_line(label_, done_, total_, elapsed());
-  // Flushed at once, as the line is drawn again in place until it ends.
-  std::cerr << '\r' + line + (final_line ? "\n" : "") << std::flush;
+  // Flushed at once, as a line drawn in place has no newline until it ends, and a plain line
+  // should reach the log while the loop still runs.
+  std::cerr << framed(line, final_line) << std::flush;
   // Once the final line is out, later calls draw nothing, the destructor's included.
   finished_ = final_line;
 }
